When a caller stops reading, the kit drops output at whatever byte happens to be next, even inside an escape sequence. A caller who got only the beginning of a sequence then loses the first letters of later text to it, and a caller who missed the beginning sees the rest as stray characters. Once the caller reads again, output should resume with escape sequences of ordinary length intact. Bytes saved to complete a sequence should count neither as dropped nor as a failed send, and a stall that loses nothing needs no operator note. Plain text should be dropped as today.

The send loop in SioSendBytes decides byte by byte. If the port is stalled, or gathered already fills the room the line reports, the byte goes to Drop and the result becomes sio::kTimeout. Otherwise a run is appended to gathered. Neither branch looks at what the bytes mean, so the boundary between bytes sent and bytes dropped falls wherever the room runs out.

The end of a stall has the same weakness. EndStallIfDrained ends it as soon as gathered is empty, WriteFd is negative and Room is above zero. That describes the line only. The door may be halfway through a sequence at that moment, and then the next byte it sends is accepted as if it were ordinary output.

The first example is a line with room for 4 bytes and nothing gathered, and a door that sends ESC [1;33mHi, which is 9 bytes. Today ESC [1; is gathered and the other 5 bytes are dropped. When the line has room again and the door sends Menu, the terminal is still collecting parameters, so it takes the M as the final byte of the sequence and shows enu. With the new code, 33m is kept, only Hi is dropped, and 33m is written before Menu. The call returns sio::kTimeout in both cases, because H and i are lost either way.

The second example shows the other edge. The line is full, the door sends ESC [1; in one call, and all 4 bytes are dropped. The queue then drains, and the next call brings 33mMenu. Today the stall ends at the first 3, so the caller reads 33mMenu as text. With the new code the stall lasts until the m has passed, so 7 bytes are dropped in total and the caller sees Menu.

Both cases need to know where the door's output stands, so I add a small SequenceTracker. It recognises ESC followed by one byte, ESC with intermediate bytes before that byte, and ESC [ with parameters and a final byte. It does not interpret sequences, because the only question is whether one is open. The door speaks code page 437, where the bytes above 0x7F are glyphs, so I do not treat 0x9B as the start of a sequence.

The tracker needs a limit. A broken ESC [ followed by digits and spaces would otherwise stay open for as long as such bytes arrive, and a stall could not end meanwhile. After 32 bytes the tracker treats the output as text again. An ESC inside an open sequence starts a new one, but the count continues, so a row of ESC bytes cannot make the kept bytes grow without bound.

One alternative is to remove the unfinished sequence from gathered when the room runs out. That works only while its beginning is still there. The loop flushes at sio::kGatherLimit without regard to sequences, and an explicit flush can come at any byte, so the beginning may already be with the line. Keeping the rest and sending it late covers both situations with one mechanism, at the cost of a colour change or cursor move that takes effect after the stall.

Another alternative is to send a cancel byte before the resumed output. I reject it because callers would receive a byte the door never sent, and terminals probably differ in how they treat it. The kept tail consists only of the door's own bytes, in the door's order.

When a stall begins, finishing records whether a sequence is open. While it is set, stalled bytes go to tail instead of Drop, and it clears when the sequence closes. If the stall begins between sequences, finishing is false and everything is dropped as before. Kept bytes do not set the result to sio::kTimeout, which fits the rule that a send succeeds when every byte was taken.

EndStallIfDrained then requires that output is not inside a sequence and that the room exceeds the size of tail. With an empty tail the second condition is the present test for room above zero. The tail is written directly at that point rather than put into gathered, because FlushPort calls this function last, and gathered bytes would otherwise wait for the next flush. If the line refuses the tail, the stall simply continues and the tail stays for the next attempt.

A refused write in FlushPort needs care as well, since today it drops all of gathered. Those bytes may start with the rest of a sequence whose beginning left in an earlier write. A second tracker, taken, follows only what the line accepted. Refuse uses a copy of it to keep the bytes that complete such a sequence and reports the rest as lost. Any tail collected so far is examined together with gathered, so it cannot outlive the beginning it belongs to.

Release must not wait longer for this. LetGo already drains with sio::kReleaseGraceMs, so I try EndStallIfDrained right after that. If the line is still stuck, or the door stopped in mid-sequence, the tail is counted as dropped and the stall is closed as now. A newly opened port must not inherit a position from the previous line, so both trackers, the tail and the stall flags are cleared in SioReset and again in LetGo.

One visible consequence concerns the operator's note. A stall can now begin on a byte that is kept and end with nothing lost, and the present code would report 0 dropped bytes. I therefore make the note depend on stall_dropped being above zero as well as on the carrier. Its wording does not change. It still has to be checked whether a cursor-position request completed this late can confuse the screen code, which probably gives up waiting for the answer after a while.

Tests should use FakeConnection with a small room and run both examples, checking written, DroppedBytes and the return values. The same bytes should also go through SioSendByte one at a time and give the same output. Further cases are a sequence split across the sio::kGatherLimit flush with no room left afterwards, one whose beginning went out through Flush, and a write refused after bytes were gathered. A plain-text stall should pin down the present counts.

@@ -1,29 +1,139 @@
 // The serial-port kit's operations and results over a Connection: port checks, the
 // receive-buffer registration and its handshake threshold, the gathered output, the
-// bytes dropped while a caller stops reading, and the waits counted in clock ticks.
+// bytes dropped while a caller stops reading, the escape sequence such a stall cuts, and
+// the waits counted in clock ticks.
 #include "door/line/serial_kit.h"
 
 #include <poll.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/diagnostics.h"
 #include "platform/pc/clock.h"
 #include "platform/pc/run_error.h"
 
 namespace natter {
+
+namespace {
+
+constexpr char kEsc = '\x1b';
+// An escape sequence that has not ended by then is broken, and what follows is text.
+constexpr int kLongestSequence = 32;
+
+std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Follows output through its escape sequences: ESC and one byte, ESC with intermediate
+// bytes before that one, or ESC [ with parameters and a final byte. It knows only
+// whether a sequence is open, not what the sequence does.
+class SequenceTracker {
+ public:
+  // The bytes followed so far end inside a sequence.
+  bool Open() const { return state_ != State::kText; }
+
+  void Follow(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      // Text needs no look at each byte: only an ESC ends it.
+      if (!Open()) i = bytes.find(kEsc, i);
+      if (i == std::string_view::npos) return;
+      Step(static_cast<std::uint8_t>(bytes[i]));
+    }
+  }
+
+ private:
+  enum class State { kText, kEscape, kIntermediate, kParameters };
+
+  void Step(std::uint8_t byte) {
+    state_ = Next(byte);
+    // An ESC amid a sequence starts another, but the count goes on, so that no row of
+    // ESC bytes stays open for ever.
+    length_ = Open() ? length_ + 1 : 0;
+    if (length_ >= kLongestSequence) {
+      state_ = State::kText;
+      length_ = 0;
+    }
+  }
+
+  State Next(std::uint8_t byte) const {
+    if (byte == kEsc) return State::kEscape;
+    const bool intermediate = byte >= 0x20 && byte <= 0x2F;
+    switch (state_) {
+      case State::kText:
+        return State::kText;
+      case State::kEscape:
+        if (byte == '[') return State::kParameters;
+        return intermediate ? State::kIntermediate : State::kText;
+      case State::kIntermediate:
+        return intermediate ? State::kIntermediate : State::kText;
+      case State::kParameters:
+        return byte >= 0x20 && byte <= 0x3F ? State::kParameters : State::kText;
+    }
+    return State::kText;
+  }
+
+  State state_ = State::kText;
+  int length_ = 0;  // bytes since the ESC that opened the sequence, 0 in text
+};
+
+}  // namespace
 
 struct SerialKit::Port {
   int buffer_size = 0;  // 0 until SioRxBuf gave a buffer
   std::unique_ptr<Connection> line;
   std::vector<std::uint8_t> gathered;
   int release_handler = -1;
-  // A stall runs from the first byte the line had no room for until its queue
-  // has drained; every byte sent meanwhile is dropped, so none lands amid the gap.
+  // A stall runs from the first byte the line had no room for until its queue has
+  // drained and the door is between two escape sequences. Every byte sent meanwhile is
+  // dropped, so none lands amid the gap, except the rest of a sequence whose beginning
+  // goes to the caller: that is kept in tail and leaves first when the stall ends.
   bool stalled = false;
+  bool finishing = false;  // the door is still sending the sequence tail completes
+  std::vector<std::uint8_t> tail;
+  SequenceTracker output;  // where the door's output stands, dropped bytes included
+  SequenceTracker taken;   // where the bytes the line accepted stand
   std::uint64_t stall_dropped = 0;
   std::uint64_t dropped = 0;
+
+  void BeginStall() {
+    stalled = true;
+    finishing = output.Open();
+  }
+
+  // Follows one byte sent during a stall; true when it was kept for the caller, false
+  // when it is to be dropped.
+  bool KeepStalled(char c) {
+    const bool keep = finishing;
+    if (keep) tail.push_back(static_cast<std::uint8_t>(c));
+    output.Follow(std::string_view(&c, 1));
+    finishing = finishing && output.Open();
+    return keep;
+  }
+
+  // The line refused what was gathered. Keeps in tail only what completes a sequence
+  // whose beginning the line accepted earlier; returns how many bytes are lost.
+  std::size_t Refuse() {
+    gathered.insert(gathered.end(), tail.begin(), tail.end());
+    SequenceTracker at = taken;
+    std::size_t kept = 0;
+    while (at.Open() && kept < gathered.size()) at.Follow(AsText(gathered).substr(kept++, 1));
+    const std::size_t lost = gathered.size() - kept;
+    tail.assign(gathered.begin(), gathered.begin() + kept);
+    gathered.clear();
+    finishing = at.Open();
+    return lost;
+  }
+
+  // Forgets all output and where it stood, for a line just opened or let go.
+  void ClearOutput() {
+    gathered.clear();
+    tail.clear();
+    stalled = finishing = false;
+    output = taken = SequenceTracker();
+    stall_dropped = 0;
+  }
 };
 
 namespace {
@@ -67,9 +177,8 @@
   int error = sio::kNoDevice;
   p.line = opener_(port, &error);
   if (!p.line) return error < 0 ? error : sio::kNoDevice;
-  p.gathered.clear();
-  p.stalled = false;
-  p.stall_dropped = p.dropped = 0;
+  p.ClearOutput();
+  p.dropped = 0;
   Connection* line = p.line.get();
   // A run-time error or a signal must still give the line back as it was found.
   p.release_handler = AddReleaseHandler([line] { line->Release(); });
@@ -102,7 +211,8 @@
     EndStallIfDrained(*p);
     const std::size_t room = p->line->Room();
     if (p->stalled || p->gathered.size() >= room) {
-      result = Drop(*p, 1);
+      if (!p->stalled) p->BeginStall();
+      if (!p->KeepStalled(bytes[i])) result = Drop(*p, 1);
       ++i;
       continue;
     }
@@ -111,6 +221,7 @@
     const std::size_t run = std::min(
         {bytes.size() - i, room - p->gathered.size(), sio::kGatherLimit - p->gathered.size()});
     p->gathered.insert(p->gathered.end(), bytes.begin() + i, bytes.begin() + i + run);
+    p->output.Follow(bytes.substr(i, run));
     i += run;
     if (p->gathered.size() >= sio::kGatherLimit && !FlushPort(*p)) result = sio::kTimeout;
   }
@@ -182,13 +293,17 @@
   FlushPort(p);
   // The closing screens reach a caller who reads; one who does not costs a moment.
   p.line->Drain(sio::kReleaseGraceMs);
-  if (p.stalled) EndStall(p);
+  // A drained line still gets the rest of a sequence it has the beginning of.
+  EndStallIfDrained(p);
+  if (p.stalled) {
+    Drop(p, p.tail.size());
+    EndStall(p);
+  }
   if (p.release_handler >= 0) RemoveReleaseHandler(p.release_handler);
   p.release_handler = -1;
   p.line->Release();
   p.line.reset();
-  p.gathered.clear();
-  p.stalled = false;
+  p.ClearOutput();
 }
 
 int SerialKit::Drop(Port& p, std::size_t bytes) {
@@ -199,13 +314,23 @@
 }
 
 void SerialKit::EndStallIfDrained(Port& p) {
-  if (p.stalled && p.gathered.empty() && p.line->WriteFd() < 0 && p.line->Room() > 0) EndStall(p);
+  // Amid a sequence the door's next bytes would reach the caller as stray text.
+  if (!p.stalled || p.output.Open() || !p.gathered.empty()) return;
+  if (p.line->WriteFd() >= 0 || p.line->Room() <= p.tail.size()) return;
+  if (!p.tail.empty()) {
+    // Written here, not gathered: the door may be about to wait, with no flush to come.
+    if (!p.line->Write(p.tail.data(), p.tail.size(), 0)) return;
+    p.taken.Follow(AsText(p.tail));
+  }
+  EndStall(p);
 }
 
 void SerialKit::EndStall(Port& p) {
-  p.stalled = false;
-  // A caller who hung up is not news; one who stopped reading for a while is.
-  if (p.line->Carrier())
+  p.stalled = p.finishing = false;
+  p.tail.clear();
+  // A caller who hung up is not news, nor is a stall that lost nothing; one who stopped
+  // reading for so long that bytes were dropped is.
+  if (p.stall_dropped > 0 && p.line->Carrier())
     Diagnose("the caller stopped reading for a while; " + std::to_string(p.stall_dropped) +
              " bytes for the caller were dropped");
   p.stall_dropped = 0;
@@ -214,9 +339,14 @@
 bool SerialKit::FlushPort(Port& p) {
   bool sent = true;
   if (!p.gathered.empty()) {
-    if (!p.line->Write(p.gathered.data(), p.gathered.size(), 0))
-      sent = Drop(p, p.gathered.size()) == 0;
-    p.gathered.clear();
+    if (p.line->Write(p.gathered.data(), p.gathered.size(), 0)) {
+      p.taken.Follow(AsText(p.gathered));
+      p.gathered.clear();
+    } else {
+      const std::size_t lost = p.Refuse();
+      Drop(p, lost);
+      sent = lost == 0;
+    }
   } else if (p.line->WriteFd() >= 0) {
     p.line->Drain(0);
   }
